The object-snap functions keep their bookkeeping by hand, which makes them hard to change safely. The snap tracking carries overlapping flags and a marked point that sometimes holds the cursor instead, and it repeats the draw-again-to-erase step for its cross in several branches. The direction function nests its outcomes so that each one reaches the lines that set APERTURE and OSMODE back, and it spells out the same snap test twice. Simplify this so that each rule is stated once. Results, screen output and the order of host calls must stay as they are.

The code works as far as I can tell, so this is about the cost of the next change. Three functions here change system variables while they ask or snap, and each pairs a zv_save_sysvar near its start with a zv_restore_sysvar near its end. The pairing is correct today only because every function has a single way out, and the code is shaped to keep it so.

zv_osnap_direction shows the price of that shape. It sets result to 1 when the nearest snap fails, otherwise enters an else block, looks for an end point, then for a mid point, sets result to 2 when neither is found, and only in a third level of nesting computes the angle. All of this exists so that the flow reaches the two restore lines at the bottom. An early return would be clearer, but with the present code it would leave APERTURE and OSMODE changed.

The tracking loop has a different problem, which is state that overlaps. It keeps marked, cross and hits. When a handled move has no hits, hits is false and the code also sets cross to false. When a handled move has hits, hits is true, and cross ends up true whichever way the redraw test goes, because the block runs whenever cross is false. Both start false, so outside the middle of a move they always hold the same value, and one of them is redundant.

The assignment of cursor to marked in the branch without hits is never used either. After it, cross is false, so the next redraw test short-circuits on !cross and does not read marked, and the final expression takes picked because hits is false. The comment on marked has to say "or the cursor" for the sake of a value that nobody reads.

The cross itself is drawn so that drawing it a second time erases it. That rule is spelled out as "if (cross) zv_grdraw_cross(marked, 40, 1)" in three places: when the hits end, when the hit moves, and after the loop. A fourth call draws the new cross. Each place has to keep the flag and the point in step with what is on the screen, and a missed step leaves a stray cross behind.

I put the cross into a small class, SnapCross, that owns its point and its shown flag. show(p) does nothing when a cross is already shown and p is not moved from it, otherwise it hides the old one, takes the new point and draws. hide() draws again only when a cross is shown. The size 40 and the last argument 1 then stand in one call. The loop asks status.empty() directly, and the final result asks cross.shown().

For the variables I use a guard, ScopedSysVar, which calls zv_save_sysvar in its constructor and zv_restore_sysvar in its destructor. Copying is deleted, because a copy would pop a second record for one push. I considered a common exit label or keeping the result variable with flatter conditions, but either would still leave the pairing to the reader. The guard lets the direction function return 1 or 2 as soon as it knows the answer.

The order of the restores matters to me because I want the sequence of host calls unchanged. The direction function now restores APERTURE first and OSMODE second. Guards are destroyed in reverse order of construction, and I construct OSMODE before APERTURE, so the order is kept. In the tracking, PICKBOX is set back after the final acedGrText, and the guard does the same since it is destroyed at the return. In zv_getpoint_click the guard is constructed before acedInitGet, exactly where the save stands now.

One detail in the direction function must not be lost: APERTURE is pushed with the PICKBOX value and later set to 1 with zv_set_var, without a second push. The guard pops the one saved record, so the caller's original value comes back whichever return is taken. On the return of 1 the inner value has not been set yet, and the pop is equally right there.

The end-point and mid-point tests are the same expression with another mode: the snap succeeds and the hit is moved away from near_pt. I name that snap_apart. The two calls are joined with &&, so the mid point is still tried only when the end point fails. Similarly, the pick and the motion event both unpack three rpoint values into a Point3, and event_point does that for both.

Take a tracking example. A first move snaps to (10,0,0), so the cross is drawn there. The next move snaps to (10.03,0,0), which differs by 0.03 and is therefore not moved under the 0.05 rule. Today marked stays at (10,0,0), nothing is redrawn, and a pick then gives (10,0,0). With show() the early return leaves the stored point alone, and a pick gives the same (10,0,0). If a move without hits comes in between and the pick is at (50,50,0), both versions erase the cross once and give (50,50,0).

For the direction, suppose flag is 1, the nearest snap answers (100,0,0), the end snap answers that same point and the mid snap answers (50,0,0). Today found is false after the first test and true after the second, the direction from near_pt to second is pi, which is not greater than ZV_PI, so *angle becomes pi and the result is 0. The new lines refuse the end point in snap_apart, accept the mid point, and reach the same angle and the same 0. If the mid snap fails too, both give 2 and leave *angle untouched.

The final result in the tracking needs care with the order. I read cross.shown() before calling hide(), because hide() clears the flag; the other way round, a pick on a snapped point would return the raw pick. The write to *result therefore moves ahead of the last erase, which nothing outside can observe. A failed read or button 0 still leaves *result alone, since outcome stays 1.

No signature changes, so callers are unaffected: the drawing code that tests zv_osnap_direction for 0 and the corner input that turns zv_osnap_track into RTNORM or 1 get what they get today. The existing tests check the return values of all three functions. A useful addition would compare the recorded cross vectors for a hit, a small shift, a move without hits and a final pick, and check that PICKBOX, OSMODE and APERTURE hold their earlier values after direction results 0, 1 and 2.

@@ -26,6 +26,53 @@
   return std::fabs(a.x - b.x) > 0.05 || std::fabs(a.y - b.y) > 0.05 || std::fabs(a.z - b.z) > 0.05;
 }
 
+// A system variable changed for the length of a block: saved and set where
+// the object is made, set back where the block ends.
+class ScopedSysVar {
+ public:
+  ScopedSysVar(const wchar_t* name, int value) : name_(name) { zv_save_sysvar(name, value); }
+  ~ScopedSysVar() { zv_restore_sysvar(name_); }
+  ScopedSysVar(const ScopedSysVar&) = delete;
+  ScopedSysVar& operator=(const ScopedSysVar&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The cross that marks a snapped point. Drawn again it is erased.
+class SnapCross {
+ public:
+  bool shown() const { return shown_; }
+  const Point3& at() const { return at_; }
+  // Marks p; a cross that is already there stays as it is.
+  void show(const Point3& p) {
+    if (shown_ && !moved(p, at_)) return;
+    hide();
+    at_ = p;
+    draw();
+    shown_ = true;
+  }
+  void hide() {
+    if (shown_) draw();
+    shown_ = false;
+  }
+
+ private:
+  void draw() { zv_grdraw_cross(at_, 40, 1); }
+  Point3 at_{};
+  bool shown_ = false;
+};
+
+// The point of a pick or motion event.
+Point3 event_point(const resbuf& event) {
+  return Point3{event.resval.rpoint[0], event.resval.rpoint[1], event.resval.rpoint[2]};
+}
+
+// Snaps `from` under the mode: true when the hit lies apart from it.
+bool snap_apart(const Point3& from, const wchar_t* mode, Point3& hit) {
+  return acedOsnap(from.ads(), mode, hit.ads()) == RTNORM && moved(hit, from);
+}
+
 // The snap modes the tracking tries, in order, with the names it shows.
 const wchar_t* const kTrackModes[] = {L"_END", L"_INS", L"_INT", L"_MID", L"_QUAD"};
 
@@ -35,7 +82,7 @@
   Point3 scratch{};
   if (!result) result = &scratch;
   const size_t room = keywords ? wcslen(keywords) : 0;
-  zv_save_sysvar(L"OSMODE", 512);
+  ScopedSysVar osmode(L"OSMODE", 512);
   acedInitGet(0, keywords);
   int rc = acedGetPoint(nullptr, prompt, result->ads());
   if (rc == RTKWORD) {
@@ -68,18 +115,15 @@
       }
     }
   }
-  zv_restore_sysvar(L"OSMODE");
   return rc;
 }
 
 int zv_osnap_track(Point3* result) {
-  zv_save_sysvar(L"PICKBOX", 0);
+  ScopedSysVar pickbox(L"PICKBOX", 0);
   std::wstring status;   // the mode names shown
   Point3 last{};         // cursor position of the last move handled
   bool handled = false;  // a move has been handled
-  Point3 marked{};       // the point the cross marks (or the cursor)
-  bool cross = false;    // a cross is shown at marked
-  bool hits = false;     // the last move handled had hits
+  SnapCross cross;       // shown while the last move handled had hits
   Point3 picked{};
   int outcome = 1;
 
@@ -88,13 +132,13 @@
     resbuf event{};
     if (acedGrRead(9, &type, &event) != RTNORM) break;
     if (type == 3) {
-      picked = Point3{event.resval.rpoint[0], event.resval.rpoint[1], event.resval.rpoint[2]};
+      picked = event_point(event);
       outcome = 0;
       break;
     }
     if (type == 6 && event.resval.rint == 0) break;
     if (type != 5) continue;
-    Point3 cursor{event.resval.rpoint[0], event.resval.rpoint[1], event.resval.rpoint[2]};
+    Point3 cursor = event_point(event);
     if (handled && !moved(cursor, last)) continue;
     handled = true;
     last = cursor;
@@ -115,27 +159,18 @@
         status = mode + 1;
       }
     }
-    hits = !status.empty();
-    if (!hits) {
-      if (cross) zv_grdraw_cross(marked, 40, 1);  // drawn again: erased
-      cross = false;
+    if (status.empty()) {
+      cross.hide();
       acedGrText(-5, L"", 0);
-      marked = cursor;
       continue;
     }
     acedGrText(-1, status.c_str(), 0);
-    if (!cross || moved(hit, marked)) {
-      if (cross) zv_grdraw_cross(marked, 40, 1);
-      marked = hit;
-      zv_grdraw_cross(marked, 40, 1);
-      cross = true;
-    }
-  }
-
-  if (cross) zv_grdraw_cross(marked, 40, 1);
-  if (outcome == 0 && result) *result = hits ? marked : picked;
+    cross.show(hit);
+  }
+
+  if (outcome == 0 && result) *result = cross.shown() ? cross.at() : picked;
+  cross.hide();
   acedGrText(-5, L"", 0);
-  zv_restore_sysvar(L"PICKBOX");
   return outcome;
 }
 
@@ -149,33 +184,21 @@
 int zv_osnap_direction(const Point3& pt, double* angle, int flag) {
   int32_t pickbox = 3;
   zv_get_var(L"PICKBOX", ZV_T_SHORT, &pickbox);
-  zv_save_sysvar(L"OSMODE", 0);
-  zv_save_sysvar(L"APERTURE", pickbox);
-  int result = 0;
+  ScopedSysVar osmode(L"OSMODE", 0);
+  ScopedSysVar aperture(L"APERTURE", pickbox);
   Point3 near_pt{}, second{};
-  if (acedOsnap(pt.ads(), L"_NEArest", near_pt.ads()) != RTNORM) {
-    result = 1;
-  } else {
-    int32_t one = 1;
-    zv_set_var(L"APERTURE", ZV_T_SHORT, &one);
-    bool found = acedOsnap(near_pt.ads(), L"_ENDpoint", second.ads()) == RTNORM &&
-                 moved(second, near_pt);
-    if (!found) {
-      found = acedOsnap(near_pt.ads(), L"_MIDpoint", second.ads()) == RTNORM && moved(second, near_pt);
-    }
-    if (!found) {
-      result = 2;
-    } else {
-      if (flag == 0) {
-        zv_trans_point(near_pt, 0, 1);
-        zv_trans_point(second, 0, 1);
-      }
-      double a = zv_angle(near_pt, second);
-      if (a > ZV_PI) a -= ZV_PI;
-      if (angle) *angle = a;
-    }
-  }
-  zv_restore_sysvar(L"APERTURE");
-  zv_restore_sysvar(L"OSMODE");
-  return result;
-}
+  if (acedOsnap(pt.ads(), L"_NEArest", near_pt.ads()) != RTNORM) return 1;
+  int32_t one = 1;
+  zv_set_var(L"APERTURE", ZV_T_SHORT, &one);
+  if (!snap_apart(near_pt, L"_ENDpoint", second) && !snap_apart(near_pt, L"_MIDpoint", second)) {
+    return 2;
+  }
+  if (flag == 0) {
+    zv_trans_point(near_pt, 0, 1);
+    zv_trans_point(second, 0, 1);
+  }
+  double a = zv_angle(near_pt, second);
+  if (a > ZV_PI) a -= ZV_PI;
+  if (angle) *angle = a;
+  return 0;
+}
